The substring search tests rarely try the cases most likely to go wrong. In the random texts, a long needle almost always arrives cut short. It is seldom whole, and even more seldom wrong in just its last byte, so many comparisons probably pit "not found" against "not found". The position test never tries a needle whose last byte lies just past the end of the searched text, or one with a wrong last byte. Please make the random texts exercise whole needles and near misses properly for every needle set, and cover both near misses at each position.

The weakness sits in how RandomText builds a piece. It takes the first random() % (needle.size() + 1) bytes of the needle, and only when that happens to be the full length does it consider flipping the last byte. The comment describes three outcomes as if they were comparable: whole, cut short, or last byte changed. The modulus makes them very unequal, and the imbalance grows with the length of the needle.

Two needles show the effect. For "zz" the modulus is 3, so one draw in three gives the full length. A third of those are then flipped, which leaves whole needles at 2 in 9 and "z{" at 1 in 9. The engine log's markers include "allocate a frame buffer", which is 23 bytes long. There the modulus is 24, so a full-length piece comes once in 24 draws, a whole needle once in 36, and a changed last byte once in 72.

This matters because the assertion compares FindFirst with FirstByScanning. When a text holds no needle, both return npos, and a search that misses real occurrences still passes. The marker sets consist mostly of long texts, so probably only a minority of their random texts contain a needle at all. The rare changed last byte is a loss too. SubstringSet rejects candidates quickly by fingerprint bytes and by a prefix of up to eight bytes, so for a long needle an error near its end gets past both checks and has to be caught by a later comparison.

I want the outcome to be chosen first, and the length only when the piece is to be cut. A draw of random() % 3 picks between the whole needle, a cut one and one with its last byte changed, so each has the same chance whether the needle has 2 bytes or 23. For the cut piece I draw a length from 1 to needle.size() - 1. The constructor of SubstringSet requires at least two bytes per needle, so the modulus is never zero. The piece is also never empty, whereas today a draw of zero adds nothing to the text.

I considered keeping the present expression and merely raising the share of piece draws above one in sixteen. That would put more fragments into the text, but whole needles would stay just as rare among them, and the filler that creates accidental partial matches would shrink. Choosing the outcome directly fixes the cause and leaves the mix of filler and pieces alone.

The same imbalance could creep back unnoticed, because a generator that produces dull texts makes the test pass more easily. I therefore want the random test to count, for each set, how many texts hold a needle according to the scan. Each set gets 10000 texts, and I require more than 5000 with a needle and fewer than 9500. The lower bound keeps the npos-against-npos comparison from dominating. The upper bound keeps some texts in which the search has to run to the end without a match.

Those bounds need room, since the distribution that draws the lengths may differ between standard libraries. By my estimate the long marker sets land around 70 percent, and the odd set, whose short needles pack more densely, around 86 percent. With 10000 texts per set, random variation is well under a percentage point, so neither bound should be close. The seed stays 7, but the texts it produces change, because the draws are consumed differently.

The position test has a separate gap at the end of the text. It writes a needle into a std::string and searches that whole string, so every needle it writes lies entirely inside the text. Nothing there distinguishes a search that respects the length of its string_view from one that compares bytes behind it. A caller may well hand over a view into a larger buffer, and then those bytes can complete a needle.

I can reuse the text already built at each position and search a view that stops one byte before the needle ends. With "zz" at position 5, the view has 6 bytes and ends in a single "z", while the second "z" sits at index 6 in the same buffer. The right answer is npos, and a search that read past the end would return 5. As the position advances, the view length grows by one each time, so the end of the text falls at every offset within a 32-byte block.

The expected value for the cut view cannot simply be npos. The odd set holds both "ab" and "abc", so cutting "abc" leaves "ab", which is a genuine match at the same position. I take the expectation from FirstByScanning instead, which applies the same meaning of earliest occurrence to the cut text. The existing assertion that the complete needle is found exactly at its position stays as it is.

A changed last byte also deserves a pass over every position rather than relying on chance. I write the near miss over a text of 200 dots and compare with the scan, then insert the true needle directly behind it and compare again. For "zz" at position 5, the first text has "z{" at 5 and must give npos; the second has "zz" at 7 and must give 7. The second check shows that rejecting a candidate does not make the search skip the real occurrence beside it. The scan supplies the expectation here too, because "abc" turns into "abb", which still contains "ab".

The flip is needed both in RandomText and in this pass, so it belongs in one small helper, together with the explanation of why "z{" is a useful miss. The comment at the top of the file should mention near misses as well. All of these expectations follow from the documented contract of FindFirst, the offset of the earliest occurrence or npos, so the search itself should need no change. I still have to run the tests to confirm that, along with my estimates for the two bounds.

@@ -1,8 +1,8 @@
 /*
  * Checks the search for the earliest of several needles against a plain scan on random texts, and
- * then with each needle at each possible position of a long text. The needle sets are the real log
- * markers plus an odd set made of awkward ones. A last test covers splitting text at Unicode white
- * space.
+ * then with each needle, and with near misses of it, at each possible position of a long text. The
+ * needle sets are the real log markers plus an odd set made of awkward ones. A last test covers
+ * splitting text at Unicode white space.
  */
 #include <algorithm>
 #include <random>
@@ -42,6 +42,13 @@
     return first;
 }
 
+// Flipping the lowest bit turns "zz" into "z{", a miss that shows only in the last byte.
+std::string WithLastByteChanged(std::string_view needle) {
+    std::string changed{needle};
+    changed.back() ^= 1;
+    return changed;
+}
+
 // Texts of every length around the 32-byte blocks, with needles and their
 // near misses at random places, including across block edges and at the end.
 std::string RandomText(std::mt19937& random, std::span<const std::string_view> needles) {
@@ -54,14 +61,16 @@
     while (text.size() < length) {
         if (random() % 16 == 0) {
             const std::string_view needle = needles[random() % needles.size()];
-            // Whole, or cut short, or with its last byte changed.
-            std::string piece{needle.substr(0, random() % (needle.size() + 1))};
-            // Flipping the lowest bit turns "zz" into "z{", a miss that shows only in the last
-            // byte.
-            if (piece.size() == needle.size() && random() % 3 == 0) {
-                piece.back() ^= 1;
+            // Whole, or cut short, or with its last byte changed. The choice comes before any
+            // length is drawn, so that long needles are whole as often as short ones.
+            const auto kind = random() % 3;
+            if (kind == 0) {
+                text += needle;
+            } else if (kind == 1) {
+                text += needle.substr(0, 1 + random() % (needle.size() - 1));
+            } else {
+                text += WithLastByteChanged(needle);
             }
-            text += piece;
         } else {
             text += filler[random() % filler.size()];
         }
@@ -72,12 +81,24 @@
 TEST(SubstringSet, FindsTheEarliestOccurrenceLikeAScanForEachNeedle) {
     // A fixed seed makes a failure repeatable with the same standard library.
     std::mt19937 random{7};
+    // For each set, the number of its texts that hold a needle.
+    int found[std::size(Sets)] = {};
     for (int round = 0; round < 40000; ++round) {
         // The rounds take the sets in turn, 10000 texts for each of the four.
-        const SubstringSet& set = *Sets[round % std::size(Sets)];
+        const std::size_t index = round % std::size(Sets);
+        const SubstringSet& set = *Sets[index];
         const std::string text = RandomText(random, set.Needles());
-        ASSERT_EQ(set.FindFirst(text), FirstByScanning(text, set.Needles()))
-            << testing::PrintToString(text);
+        const std::size_t expected = FirstByScanning(text, set.Needles());
+        ASSERT_EQ(set.FindFirst(text), expected) << testing::PrintToString(text);
+        if (expected != std::string_view::npos) {
+            ++found[index];
+        }
+    }
+    // Two searches that both find nothing prove little, so most texts must hold a needle. Some
+    // must hold none, so that the search also runs past near misses to the end.
+    for (const int texts : found) {
+        EXPECT_GT(texts, 5000);
+        EXPECT_LT(texts, 9500);
     }
 }
 
@@ -92,6 +113,12 @@
                 std::string text = filler;
                 text.replace(at, needle.size(), needle);
                 ASSERT_EQ(set->FindFirst(text), at) << needle << " at " << at;
+                // Now the needle's last byte lies in memory just past the end of the text. A
+                // shorter needle may still fit, as "ab" does when "abc" is cut.
+                const std::string_view cut =
+                    std::string_view{text}.substr(0, at + needle.size() - 1);
+                ASSERT_EQ(set->FindFirst(cut), FirstByScanning(cut, set->Needles()))
+                    << needle << " cut at " << at;
             }
         }
         EXPECT_EQ(set->FindFirst(filler), std::string_view::npos);
@@ -101,6 +128,27 @@
     const SubstringSet& ready = Launcher::runner::GameLogReadyMarkers;
     EXPECT_FALSE(ready.ContainedIn("[Render.Vulkan] Vulkan presenter read"));
     EXPECT_TRUE(ready.ContainedIn("[Render.Vulkan] Vulkan presenter ready"));
+}
+
+// The scan gives the expected position, since a near miss of one needle may hold another: "abc"
+// becomes "abb", which still starts with "ab".
+TEST(SubstringSet, PassesOverNearMissesAtEveryPositionOfALongText) {
+    const std::string filler(200, '.');
+    for (const SubstringSet* set : Sets) {
+        for (const std::string_view needle : set->Needles()) {
+            const std::string miss = WithLastByteChanged(needle);
+            for (std::size_t at = 0; at + miss.size() <= filler.size(); ++at) {
+                std::string text = filler;
+                text.replace(at, miss.size(), miss);
+                ASSERT_EQ(set->FindFirst(text), FirstByScanning(text, set->Needles()))
+                    << testing::PrintToString(text);
+                // The true needle right behind the miss must not be skipped with it.
+                text.insert(at + miss.size(), needle);
+                ASSERT_EQ(set->FindFirst(text), FirstByScanning(text, set->Needles()))
+                    << testing::PrintToString(text);
+            }
+        }
+    }
 }
 
 // The literal is split after \x1f because c is a hexadecimal digit and would join the escape.
